Site files saved as UTF-8 are read wrongly, because the fixed columns are counted in bytes. An accented letter in a site's name moves the time zone along, so a zone of 5.5 can be read as 5. A long name can be cut in the middle of a character, both in the list and in the chosen site. A byte order mark shifts the first line's coordinates by three places. Columns should count characters, and a leading byte order mark should be ignored. Plain ASCII files, and names with isolated accented bytes from older code pages, must read as they do today.

The site format is defined in characters: a line is 96 characters, with the name in columns 44 to 76 and the zone in columns 89 to 93. `Columns` implements this with `line.substr(first - 1, last - first + 1)`, which counts bytes. The two agree as long as each character takes one byte, which holds for ASCII and for the single-byte code pages that such files traditionally use. They stop agreeing when somebody opens the file in a modern editor and saves it as UTF-8, where an accented Latin letter takes two bytes.

The zone shows the damage best because it lies to the right of the name. Take a line whose name is "Café Hill" and whose columns 88 to 93 hold a blank followed by "  5.5". The é takes two bytes, so the zone really occupies bytes 90 to 94. `Columns(line, 89, 93)` takes bytes 89 to 93 and returns "   5.", which reads as five hours instead of five and a half. Nothing in that text looks faulty, so the error is silent. When columns are counted in characters, the same call returns "  5.5".

The name has its own problem at its right edge. `SiteListEntry` ends at column 67 and `ParseSiteLine` scans back from column 76, both as byte positions. If a two-byte letter lies across either position, the result ends in half a character, which is not valid UTF-8 for whatever displays or stores it. Even when the cut falls cleanly, each two-byte letter before it costs the name one character at the end.

The byte order mark is a separate way to reach the same kind of failure. `SiteFileLines` hands the bytes directly to `core::SplitLines`, so a mark stays at the front of the first line. With a blank in column 1 and "149.0081" in columns 2 to 9, bytes 2 to 9 are the last two bytes of the mark, the blank and "149.0". That is not a number in the sense of `HoldsNumber`, so the first site of the file is presumably refused. `core::DropByteOrderMark` exists for exactly this case, and it takes a `std::string&`, so I copy the view into a string before splitting. With the mark gone, the longitude field is "149.0081" again.

For the columns themselves, the central question is what counts as one character. I could decide per file or per line whether the text is UTF-8 and fall back to bytes otherwise. However, `ParseSiteLine` receives a single line that `SiteFileLines` has already fitted, so the decision would be made twice on different text. An invalid byte beyond the cut could make the two answers differ. I prefer a local rule: a well-formed UTF-8 sequence is one character, and any byte that does not start one is a character by itself.

That rule also covers the older files. In a single-byte code page, é is the byte E9, which in UTF-8 would have to be followed by two continuation bytes. In a name it is normally followed by an ASCII letter or a blank, so `CharacterLength` returns 1 and the columns stay where they are today. The exception is a code-page name in which two adjacent bytes happen to form a valid sequence, such as C3 followed by A9. Those two bytes would count as one column. Such pairs are rare in real place names, and I accept that price for not needing an encoding setting.

The validity check should be strict, because every loose acceptance takes columns away from a code-page file. `CharacterLength` therefore accepts only the lead bytes C2 to F4 and narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. It also checks that the text still holds enough bytes before it reads them, so a sequence broken off at the end of a line is treated as single bytes and nothing past the end is read.

`core::Fit` cannot remain the function that prepares a line. Its parameter is a plain `std::string_view` and a width, and it probably counts bytes as `Columns` does. It would then cut a UTF-8 line at 96 bytes and lose the end of the zone if the name holds enough accents. I don't want to change a shared helper for this one format, so a local `FitLine` walks up to `kSiteLineLength` characters, keeps those bytes and pads with blanks for the columns that are missing. Fitting a fitted line again changes nothing, which matters because `SiteListEntry` and `ParseSiteLine` both fit their argument themselves.

The scan for the end of the name has to change as well, since `line[end - 1]` indexes a byte and `end` is then used as a column. Taking columns 44 to 76 first and trimming the result with `find_last_not_of(' ')` removes that mixture. A field of blanks gives `npos` and still returns `std::nullopt`. For ASCII the name is the same as before. `core::RemoveCommas` still works on the trimmed name, and it is safe on UTF-8 because the comma byte never occurs inside a multi-byte sequence.

One consequence for callers is that a fitted line may now be longer than 96 bytes. The site window keeps these lines and passes them back to `ParseSiteLine` by index, which works unchanged. Whether any other code compares a line's `size()` with `kSiteLineLength` still has to be checked. Each code point counts as one column, so a letter written as a base character plus a combining accent takes two. I think that is acceptable, because the precomposed form is what editors normally produce when they convert a code-page file.

`Columns` walks the line from its start for each field. With at most 96 characters per line and five fields at most, a table of offsets would add code without a useful gain.

Tests should pin down the "Café Hill" line with its zone of "  5.5", and a name of 33 characters with an accented letter in column 76 that comes back whole. For the list, an accented letter in column 67 should appear complete at the end of the entry. A file that starts with a byte order mark should give the same first site as the file without it. Finally, a line with a lone E9 byte in its name should keep its zone, which guards the older files against a later, looser rule.

@@ -1,6 +1,8 @@
 /*
  * Reads Occult site files. Lines are padded or cut to kSiteLineLength, and fields are taken from
- * fixed 1-based columns. ParseSiteLine turns one line into an OccultSite, keeping the coordinate
+ * fixed 1-based columns. A column holds one character, which in UTF-8 text may take several bytes;
+ * a byte outside any UTF-8 sequence, as in a file in an older code page, is a character by itself.
+ * ParseSiteLine turns one line into an OccultSite, keeping the coordinate
  * columns as text once they hold numbers and pass CoordinateProblem. SiteDetails formats a parsed
  * site for its label, and SiteFilesIn lists a directory's site files.
  */
@@ -19,11 +21,46 @@
 namespace setup {
 namespace {
 
+// The bytes of the character that starts at `at`: those of a well-formed UTF-8 sequence, else 1.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  // The second byte has a narrower range after some lead bytes, which keeps out overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  // ASCII, a byte that starts no sequence, or a sequence broken off by the end of the text.
+  if (length == 1 || text.size() - at < length) return 1;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  return length;
+}
+
+// The byte offset where column `column` (from 1) starts; the line's size when it ends before that.
+std::size_t ColumnStart(std::string_view line, std::size_t column) {
+  std::size_t at = 0;
+  for (; column > 1 && at < line.size(); --column) at += CharacterLength(line, at);
+  return at;
+}
+
 // Columns `first` .. `last` (from 1) of a 96-character line.
 std::string Columns(const std::string& line, std::size_t first, std::size_t last) {
-  // Converts 1-based inclusive columns to substr: Columns(line, 44, 67) is substr(43, 24). The
-  // line must reach `last`, which fitting it to 96 characters ensures.
-  return line.substr(first - 1, last - first + 1);
+  // Both columns are included, so the field ends where the column after `last` starts.
+  std::size_t begin = ColumnStart(line, first);
+  return line.substr(begin, ColumnStart(line, last + 1) - begin);
 }
 
 // A column field that holds a number: blanks around it, a sign, digits and a point.
@@ -44,25 +81,39 @@
   return digit;
 }
 
+// The text cut or padded with blanks to kSiteLineLength characters; its size in bytes is larger
+// when some of them take several bytes.
+std::string FitLine(std::string_view text) {
+  std::size_t at = 0;
+  std::size_t columns = 0;
+  for (; columns < kSiteLineLength && at < text.size(); ++columns) at += CharacterLength(text, at);
+  std::string line(text.substr(0, at));
+  line.append(kSiteLineLength - columns, ' ');
+  return line;
+}
+
 }  // namespace
 
 std::vector<std::string> SiteFileLines(std::string_view bytes) {
-  std::vector<std::string> lines = core::SplitLines(bytes);
-  for (std::string& line : lines) line = core::Fit(line, kSiteLineLength);
+  // A byte order mark would shift every column of the first line.
+  std::string text(bytes);
+  core::DropByteOrderMark(text);
+  std::vector<std::string> lines = core::SplitLines(text);
+  for (std::string& line : lines) line = FitLine(line);
   return lines;
 }
 
-std::string SiteListEntry(const std::string& line) { return Columns(core::Fit(line, kSiteLineLength), 44, 67); }
+std::string SiteListEntry(const std::string& line) { return Columns(FitLine(line), 44, 67); }
 
 std::optional<OccultSite> ParseSiteLine(const std::string& raw, std::string* problem) {
-  std::string line = core::Fit(raw, kSiteLineLength);
-  // Scans back from column 76 to the last non-blank character; end below 44 means columns 44-76
-  // are all blank, so the line has no name and no site.
-  std::size_t end = 76;
-  while (end >= 44 && line[end - 1] == ' ') --end;
-  if (end < 44) return std::nullopt;
+  std::string line = FitLine(raw);
+  // The name runs to the last non-blank character of columns 44-76; when they are all blank, the
+  // line has no name and no site.
+  std::string name = Columns(line, 44, 76);
+  std::size_t last = name.find_last_not_of(' ');
+  if (last == std::string::npos) return std::nullopt;
   OccultSite site;
-  site.name = core::RemoveCommas(Columns(line, 44, end));
+  site.name = core::RemoveCommas(name.substr(0, last + 1));
   site.latitude = Columns(line, 13, 20);
   site.longitude = Columns(line, 2, 9);
   site.zone = Columns(line, 89, 93);
